The tests for the packed string list say much less about lists in the wide form than about narrow ones. Wide stream bytes, exact wide lookups, byte counts and bulk replacement need checks of their own, as do wide stream data without a proper terminator and a packed wide block that ends too early. It should also be pinned that a refused change of form keeps the stored strings, and that a cleared list keeps its form but may then change it. A unit-versus-byte mistake would otherwise slip through easily. The library itself stays as it is.

A packed list holds its strings in one block, and a wide string takes two bytes per unit, while offsets, sizes and the used count are all in bytes. Any place that mixes up units and bytes is therefore right for a narrow list and wrong for a wide one. The present checks lean on the narrow form: the lookup test ends with 13 used bytes, and the SetStrings test ends with 6 used bytes and a narrow "yz". Neither number can reveal such a mix-up.

The wide form does appear in places, but thinly. In the table of damaged streams, the two wide cases break only the evenness rules: one string starts at offset 1, and one block is 3 bytes long. In the SetPacked test a wide block is accepted, and one of its strings is read back. After the refused SetUnicode(false), the flag is checked but not the strings.

I leave the library alone and add expectations only. The class header states the rules I need: offsets are byte offsets, null counts as an empty string, input in the other form is converted, Clear keeps the unicode flag, and SetPacked works in the list's form. Each new check should follow from one of those statements or from arithmetic on the strings.

The stream layout comes first, because it is the stored format. A round trip cannot pin it, since a writer and a reader that share a mistake still agree. I build the expected bytes by hand for u"a" and u"b\u4e2d". The first string takes 4 bytes with its terminator and the second takes 6, so the used count is 10 and the second offset is 4. If the writer counted units, the same list would give 5 and 2, and the comparison would fail.

For the data block of that test I write the bytes out instead of adding a helper for 16-bit units. There are ten of them, and the reader can see directly that U+4E2D stands as 2D 4E. PutU32 still serves for the counts and offsets, and the final byte is 1 for the wide form. The stream is defined as little-endian, so fixed bytes are a fair expectation.

For the damaged streams I want wide cases in which the sizes and offsets are sound and the terminator alone is wrong. The first is the block 'a', 0, 0, 'b' with offset 0. It contains two zero bytes in a row, at positions 1 and 2, but its units are 0x0061 and 0x6200, so no unit is zero. A search for two zero bytes at any position would accept it, whereas a search by unit refuses it.

The second case has two strings in 6 bytes, at offsets 0 and 4. The first is properly terminated, and the second is a lone 'b' that runs to the end of the block. This distinguishes a check of every string from a check of the first one. Both cases go through the loop that already runs the table, so they need no new assertions there.

Wide lookup gets a test of its own. I add u"Ab\u4e2d", a null and u"ab\u4e2d", and expect the indexes 0, 1 and 2. A null lookup must find index 1, and the lowercase text must find index 2 and not the capitalised entry at 0. The text u"ab" is only the beginning of an entry, so it must give -1.

One more miss matters for the wide form: u"ab\u4f2d". It differs from the stored text only in the high byte of its last unit, so a comparison that covers as many bytes as there are units, or looks at low bytes only, could take it for a match. The same test expects 18 used bytes, which is nine units with the terminators included, and a zero unit from GetWide(3), because 3 is the count.

In the test of the fixed form, the present check after SetUnicode(false) would pass even if the refusal had damaged the strings while leaving the flag alone. I therefore also expect a count of 2 and the second string unchanged. After that the list is cleared. It must be empty and still wide, because Clear promises to keep the flag.

An empty list may change its form, so SetUnicode(false) must now take effect. I add "plain" to the same list and expect 6 used bytes. A list that still stored wide text would use 12. Looking up u"plain" must then give 0, which covers a wide lookup on a narrow list. I use plain ASCII here, so the expectation does not depend on how characters without a narrow form behave in a lookup.

For SetPacked, the present wide call passes all 10 bytes of the block and is accepted. I add a call with 8 bytes. The string u"ab" ends at byte 6 and the letter of u"c" at byte 8, so the block stops right before the second terminator, and two strings must be refused with an empty list left behind. A reading of the size as units would see 8 units and accept. With one string and exactly 6 bytes the call must succeed again, which also shows that the list remains usable after the refusal.

Bulk replacement needs the wide counterpart of the "yz" check. Three entries, u"x", a null and u"y\u4e2d", take 4, 2 and 6 bytes, so the used count is 12, against 6 for the narrow test of the same shape. I then pass narrow strings to the same wide list. They must be widened, not switch the list to narrow, so "abc" and a null take 8 and 2 bytes, 10 in all. I keep the log check for iData == totalLength here too, because that total is where a wrong unit size would probably show up.

I leave some things open on purpose. I do not check Get on a wide list, because the header does not say what it returns, and I do not expect a particular log text from GetWide past the end. The implementation probably logs the same assertion as for Get, but a test should not rest on that guess. All the calls used are already declared, so no new include is needed. The whole suite still has to be run to confirm that the new expectations hold.

@@ -49,6 +49,28 @@
         expected.push_back(static_cast<uint8_t>(c));
     // The last byte tells the form: 0 for narrow, 1 for wide.
     expected.push_back(0);
+    EXPECT_EQ(Bytes(stream), expected);
+}
+
+TEST(WStringList, WideStreamLayoutCountsBytesNotUnits)
+{
+    WStringList list;
+    list.SetUnicode(true);
+    list.Add(u"a");
+    list.Add(u"b\u4e2d");
+    WDataStream stream;
+    list.WriteToStream(stream);
+    // With their terminators the strings take 4 and 6 bytes, so 10 are used and the second string
+    // starts at 4.
+    std::vector<uint8_t> expected;
+    PutU32(expected, 2);
+    PutU32(expected, 10);
+    PutU32(expected, 0);
+    PutU32(expected, 4);
+    // Every unit stands low byte first: U+4E2D is 2D 4E.
+    expected.insert(expected.end(), {'a', 0, 0, 0, 'b', 0, 0x2d, 0x4e, 0, 0});
+    // The wide form.
+    expected.push_back(1);
     EXPECT_EQ(Bytes(stream), expected);
 }
 
@@ -111,6 +133,9 @@
         {"LastStringUnterminated", 2, 4, {0, 2}, {'a', 0, 'b', 'c'}, 0},
         {"OddWideOffset", 1, 4, {1}, {'a', 0, 0, 0}, 1},
         {"OddWideSize", 1, 3, {0}, {0, 0, 0}, 1},
+        // The zero bytes at 1 and 2 belong to different units, so they terminate nothing.
+        {"WideZerosAcrossUnits", 1, 4, {0}, {'a', 0, 0, 'b'}, 1},
+        {"LastWideStringUnterminated", 2, 6, {0, 4}, {'a', 0, 0, 0, 'b', 0}, 1},
         {"CountWithoutOffsets", 1000, 2, {}, {'a', 0}, 0},
     };
     for (const Case& c : cases)
@@ -149,6 +174,26 @@
     EXPECT_EQ(list.GetDataUsed(), 13u);
 }
 
+TEST(WStringList, WideListsFindExactlyAndCountBytes)
+{
+    WStringList list;
+    list.SetUnicode(true);
+    EXPECT_EQ(list.Add(u"Ab\u4e2d"), 0u);
+    EXPECT_EQ(list.Add(static_cast<const char16_t*>(nullptr)), 1u);
+    EXPECT_EQ(list.Add(u"ab\u4e2d"), 2u);
+    EXPECT_EQ(list.GetWide(1)[0], u'\0');
+    EXPECT_EQ(list.Find(static_cast<const char16_t*>(nullptr)), 1);
+    EXPECT_EQ(list.Find(u"ab\u4e2d"), 2);
+    // The beginning of an entry is no match.
+    EXPECT_EQ(list.Find(u"ab"), -1);
+    // Differs from the last entry only in the high byte of its last unit.
+    EXPECT_EQ(list.Find(u"ab\u4f2d"), -1);
+    // Two bytes per unit, terminators included: 8 + 2 + 8.
+    EXPECT_EQ(list.GetDataUsed(), 18u);
+    // An index at the count gives an empty string here too.
+    EXPECT_EQ(list.GetWide(3)[0], u'\0');
+}
+
 TEST(WStringList, BadIndexesAndFormsGiveEmptyStrings)
 {
     WStringList list;
@@ -170,6 +215,22 @@
     EXPECT_EQ(list.Find("plain"), 0);
     list.SetUnicode(false);       // refused: the stored strings are wide
     EXPECT_TRUE(list.GetUnicode());
+    // The refusal leaves the strings alone.
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(std::u16string(list.GetWide(1)), u"\u4e2d");
+
+    // Clearing keeps the form, but an empty list may change it.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetDataUsed(), 0u);
+    EXPECT_TRUE(list.GetUnicode());
+    list.SetUnicode(false);
+    EXPECT_FALSE(list.GetUnicode());
+    list.Add("plain");
+    EXPECT_STREQ(list.Get(0), "plain");
+    // One byte per character now, where the wide form would take 12.
+    EXPECT_EQ(list.GetDataUsed(), 6u);
+    EXPECT_EQ(list.Find(u"plain"), 0);
 
     WStringList narrow;
     narrow.Add(u"a\u4e2d\u00e9");  // narrowed
@@ -196,6 +257,13 @@
     // The size is in bytes also for wide text: five units, 10 bytes.
     ASSERT_TRUE(wide.SetPacked(2, wideBlock, sizeof(wideBlock)));
     EXPECT_EQ(std::u16string(wide.GetWide(1)), u"c");
+    // 8 bytes end right before the terminator of "c".
+    EXPECT_FALSE(wide.SetPacked(2, wideBlock, 8));
+    EXPECT_EQ(wide.GetCount(), 0u);
+    // "ab" alone fits exactly in 6, and the list takes it after the refusal.
+    ASSERT_TRUE(wide.SetPacked(1, wideBlock, 6));
+    EXPECT_EQ(wide.GetCount(), 1u);
+    EXPECT_EQ(std::u16string(wide.GetWide(0)), u"ab");
 }
 
 TEST(WStringList, SetStringsReplacesTheContentsExactly)
@@ -210,3 +278,29 @@
     EXPECT_STREQ(list.Get(2), "yz");
     EXPECT_EQ(ReadLog().find("iData == totalLength"), std::string::npos);
 }
+
+TEST(WStringList, SetStringsStoresEitherFormInAWideList)
+{
+    const char16_t* wideStrings[] = {u"x", nullptr, u"y\u4e2d"};
+    WStringList list;
+    list.SetUnicode(true);
+    list.Add(u"gone");
+    list.SetStrings(3, wideStrings);
+    EXPECT_EQ(list.GetCount(), 3u);
+    // 4 for "x", 2 for the null entry and 6 for the last string.
+    EXPECT_EQ(list.GetDataUsed(), 12u);
+    EXPECT_EQ(std::u16string(list.GetWide(0)), u"x");
+    EXPECT_EQ(list.GetWide(1)[0], u'\0');
+    EXPECT_EQ(std::u16string(list.GetWide(2)), u"y\u4e2d");
+
+    // Narrow strings are widened; they do not change the form of the list.
+    const char* narrowStrings[] = {"abc", nullptr};
+    list.SetStrings(2, narrowStrings);
+    EXPECT_TRUE(list.GetUnicode());
+    EXPECT_EQ(list.GetCount(), 2u);
+    // 8 for "abc" and 2 for the null entry.
+    EXPECT_EQ(list.GetDataUsed(), 10u);
+    EXPECT_EQ(std::u16string(list.GetWide(0)), u"abc");
+    EXPECT_EQ(list.GetWide(1)[0], u'\0');
+    EXPECT_EQ(ReadLog().find("iData == totalLength"), std::string::npos);
+}
